The lock keeper can take SQLite's own work on its files for another program's. `examine` may report the database as written by another program while a write of ours is still running, or after SQLite reserves space or sets permissions. It may also report a log file as removed by another program when SQLite itself has just deleted it. Callers act on a replaced file, so a false report does harm. Changes that SQLite makes through these calls should count as ours from the moment they start. A failed space reservation should also show up in `takeWriteError`, as a failed write does.

`examine` decides that the database was written from outside by comparing two times: the file's `st_ctim` and the `written` time the keeper holds for it. If the change time is later, the finding says the file was written by another program. That inference is sound only if `written` is moved forward for everything SQLite does to the file, and moved before anyone can look. Neither condition holds today.

The first gap is timing. `keptWrite`, `keptPwrite`, `keptPwrite64` and `keptTruncate` make the real call first, and only afterwards does `noteWrite` take the mutex and set `written`. Between the two, the kernel has already stamped the file while the keeper still holds the old time. A second thread that calls `examine` in that interval compares a fresh change time with a stale `written` and blames another program.

The second gap is coverage. The keeper replaces the write calls and `ftruncate`, but SQLite's VFS makes other calls that move a file's change time. `fallocate` reserves space when a chunk size is set and SQLite is built with it, and `fchmod` applies the requested permissions to a newly created file. Neither passes through `noteWrite`, so the change time moves with no record that the change was ours.

The third gap concerns names rather than times. When a file's path no longer answers `stat`, `examine` says it was removed by another program. SQLite deletes its shared-memory file by name while it still has it open, and closes it only after that. Another thread that examines the database between those two steps finds a tracked file without a name and reports a removal that SQLite made itself.

These false findings matter because of what callers do with them. Several of them compare the result with `FileReplaced`, and when it matches they go on to `removeLeftLog`. That function has its own safeguards, but a caller should not start down that path because of our own write.

For the timing gap, I considered holding the mutex across the real call, which would close the interval completely. It would also make each lock call and each write on any file wait for the slowest disk operation in the process, and a large reservation can take a while. Instead, I count the changes under way on each file in a `changing` field. `ownChange` raises it under the mutex, makes the call without the mutex, then lowers it and sets `written`. `examine` does not judge the change time while the count is above zero.

This is enough because `examine` holds the mutex while it calls `stat` and compares the times. If it sees a count of zero, no change wrapped by `ownChange` can start until it has finished. If a change has already ended, `written` was set after the call returned, so it is not earlier than the time the kernel stamped. I use a count rather than a flag because two connections may write to the same file at once, and the first to finish must not clear the mark of the second.

Take a database whose `written` is 100.000 s. One thread calls `pwrite`, the kernel stamps the file at 100.040, and another thread calls `examine` at 100.041, before `noteWrite` has run. Today 100.040 is later than 100.000, so the answer is `FileReplaced`. With the new lines `changing` is 1 at that moment, the comparison is skipped, and the change time yields no finding. Once the write ends, `written` is 100.041 or later and the ordinary comparison applies again.

The reservation has a second use. `posix_fallocate` returns its error code instead of setting `errno`, so the test `r < 0` that the write calls use would never catch it. `keptFallocate` therefore records the returned value itself. If the disk is full, the call returns `ENOSPC`, which is 28 on Linux. Today `takeWriteError` knows nothing of that and gives 0 if no earlier write failed; with the new lines it gives 28. I leave out `EINTR` and `EINVAL`, because SQLite retries after the first and carries on without the reservation after the second. Recording them would leave a stale code for some later, unrelated failure.

A failed `fchmod` is not a failed write, so it must not reach `lastWriteErrno`. That is why the helper has two layers: `ownChange` does the counting and the time, and `ownWrite` adds the error for calls that report through `errno`. `ownChange` restores `errno` after its second visit to the mutex, so SQLite still reads the value its call left, and `ownWrite` reads that same value.

For removals, `keptUnlink` sets a `removed` mark on the tracked file before it unlinks the name, and takes the mark back if the call fails. The file is found by the device and inode that the path leads to at that moment, and its recorded path must match too. If another program has already put a different file under the name, the inode does not match, nothing is marked, and the finding about our own file stands. Marking first, rather than after the call, avoids the same kind of interval that the writes have.

`examine` passes over a marked file entirely, rather than only silencing the missing-name message. Once SQLite has deleted its index, a new connection may create another under the same name before the old one is closed, and the old entry would then look replaced. Skipping is safe as far as I can tell, because SQLite deletes a log only when it has the database to itself, so no other connection should still depend on it.

The cost is one more short visit to the mutex for each write, plus a `stat` for each deletion, both small next to the system call itself. There is one limit: a foreign write that lands while ours is running goes unreported, since `written` moves past it when ours ends. Any write of ours already hides earlier foreign ones today, so this adds no new kind of blind spot. A build of SQLite without `fallocate` needs no special case, because `wrap` leaves alone a call that the build does not make.

Tests should pin down both sides. One thread can write in a loop while another calls `examine`, which must keep answering `None`. A new database created with permissions copied through SQLite's `modeof` parameter should also examine as `None` before its first write. On the other side, a write from outside, made once the clock has moved on, must still give `FileReplaced`, and deleting the log from outside must still give `LogRemoved`. The reservation error is harder to provoke and probably needs a small full file system.

@@ -24,6 +24,9 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using TruncateCall = int (*)(int, off_t);
+using FallocateCall = int (*)(int, off_t, off_t);
+using FchmodCall = int (*)(int, mode_t);
+using UnlinkCall = int (*)(const char*);
 
 using Inode = std::pair<dev_t, ino_t>;
 
@@ -33,7 +36,9 @@
   std::string path;  // as SQLite opened it first
   int users = 0;     // SQLite's descriptors on it
   int lockFd = -1;   // opened at the first lock call
-  timespec written{};
+  timespec written{};    // when SQLite's last change to it ended
+  int changing = 0;      // SQLite's changes to it under way
+  bool removed = false;  // its name taken from the directory by SQLite itself
 };
 
 struct State {
@@ -47,6 +52,9 @@
   PwriteCall pwrite = nullptr;
   PwriteCall pwrite64 = nullptr;
   TruncateCall ftruncate = nullptr;
+  FallocateCall fallocate = nullptr;
+  FchmodCall fchmod = nullptr;
+  UnlinkCall unlink = nullptr;
 };
 
 // Never destroyed: connections closed by other static destructors still call in.
@@ -169,36 +177,80 @@
 
 thread_local int lastWriteErrno = 0;
 
-void noteWrite(int fd, bool failed) {
-  State& s = state();
+// Makes a change of SQLite's to fd's file, known as ours from before it starts: the file's
+// change time moves before the call returns. The mutex is not held during the call.
+template <typename Call>
+auto ownChange(int fd, Call call) {
+  State& s = state();
+  const auto note = [&](int step) {
+    std::lock_guard guard(s.mutex);
+    auto it = s.byFd.find(fd);
+    if (it == s.byFd.end()) return;
+    it->second->changing += step;
+    if (step < 0) it->second->written = now();
+  };
+  note(1);
+  const auto r = call();
   const int saved = errno;
-  if (failed) lastWriteErrno = saved;
-  std::lock_guard guard(s.mutex);
-  if (auto it = s.byFd.find(fd); it != s.byFd.end()) it->second->written = now();
+  note(-1);
   errno = saved;
+  return r;
+}
+
+// The same for a write, which returns a negative number and sets errno when it fails.
+template <typename Call>
+auto ownWrite(int fd, Call call) {
+  const auto r = ownChange(fd, call);
+  if (r < 0) lastWriteErrno = errno;
+  return r;
 }
 
 ssize_t keptWrite(int fd, const void* buf, size_t n) {
-  const ssize_t r = state().write(fd, buf, n);
-  noteWrite(fd, r < 0);
-  return r;
+  return ownWrite(fd, [&] { return state().write(fd, buf, n); });
 }
 
 ssize_t keptPwrite(int fd, const void* buf, size_t n, off_t at) {
-  const ssize_t r = state().pwrite(fd, buf, n, at);
-  noteWrite(fd, r < 0);
-  return r;
+  return ownWrite(fd, [&] { return state().pwrite(fd, buf, n, at); });
 }
 
 ssize_t keptPwrite64(int fd, const void* buf, size_t n, off_t at) {
-  const ssize_t r = state().pwrite64(fd, buf, n, at);
-  noteWrite(fd, r < 0);
-  return r;
+  return ownWrite(fd, [&] { return state().pwrite64(fd, buf, n, at); });
 }
 
 int keptTruncate(int fd, off_t size) {
-  const int r = state().ftruncate(fd, size);
-  noteWrite(fd, r < 0);
+  return ownWrite(fd, [&] { return state().ftruncate(fd, size); });
+}
+
+int keptFallocate(int fd, off_t at, off_t n) {
+  // Returns the error instead of setting errno. SQLite calls again after EINTR and does
+  // without the reservation after EINVAL: neither is a failed write.
+  const int e = ownChange(fd, [&] { return state().fallocate(fd, at, n); });
+  if (e != 0 && e != EINTR && e != EINVAL) lastWriteErrno = e;
+  return e;
+}
+
+int keptFchmod(int fd, mode_t mode) {
+  return ownChange(fd, [&] { return state().fchmod(fd, mode); });
+}
+
+int keptUnlink(const char* path) {
+  State& s = state();
+  // Found by what the name leads to now: it may be another program's file already.
+  struct stat st;
+  const bool there = ::stat(path, &st) == 0;
+  const auto mark = [&](bool removed) {
+    if (!there) return;
+    std::lock_guard guard(s.mutex);
+    auto it = s.files.find({st.st_dev, st.st_ino});
+    if (it != s.files.end() && it->second.path == path) it->second.removed = removed;
+  };
+  mark(true);
+  const int r = s.unlink(path);
+  if (r != 0) {
+    const int saved = errno;
+    mark(false);
+    errno = saved;
+  }
   return r;
 }
 
@@ -229,6 +281,9 @@
     wrap(vfs, "pwrite", s.pwrite, &keptPwrite);
     wrap(vfs, "pwrite64", s.pwrite64, &keptPwrite64);
     wrap(vfs, "ftruncate", s.ftruncate, &keptTruncate);
+    wrap(vfs, "fallocate", s.fallocate, &keptFallocate);
+    wrap(vfs, "fchmod", s.fchmod, &keptFchmod);
+    wrap(vfs, "unlink", s.unlink, &keptUnlink);
     wrap(vfs, "fcntl", s.fcntl, &keptFcntl);
   });
 }
@@ -240,6 +295,7 @@
   for (const auto& [inode, f] : s.files) {
     const bool log = f.path == path + "-wal" || f.path == path + "-shm";
     if (!log && f.path != path) continue;
+    if (f.removed) continue;  // by SQLite, which is about to close it
     struct stat st;
     const std::string name = f.path.substr(f.path.rfind('/') + 1);
     std::string why;
@@ -247,7 +303,7 @@
       why = name + " was removed by another program";
     else if (Inode{st.st_dev, st.st_ino} != inode)
       why = name + " was replaced by another file";
-    else if (!log && later(st.st_ctim, f.written))
+    else if (!log && f.changing == 0 && later(st.st_ctim, f.written))
       why = name + " was written by another program";
     if (why.empty()) continue;
     const Change change = log ? Change::LogRemoved : Change::FileReplaced;
